The message-building tests pass flavour 1 to ConstruireMessageMail in every call, although the function documents three behaviours for that argument. Flavour 0 is meant to give the same HTML as flavour 1, and any other value is meant to give no HTML body. A builder that dropped the HTML for 0, or still produced it for another value, would pass today. Please cover flavour 0 with and without pictures, cover one value that asks for no HTML, with and without an attached file, and check that the plain-text state gives the same result whichever of these flavours is passed.

ConstruireMessageMail takes an integer flavour, and its header gives that integer a precise meaning: 1 is Qt's HTML with its styles, 0 is the same, and any other value means no HTML. The tests pass the literal 1 every time. The picture test, the blind-copy check and the plain-text test all do so, and two of the three documented behaviours therefore have no check here.

The gap matters because the argument is easy to break without noticing. If someone rewrites the condition so that only 1 produces HTML, a message built with 0 silently loses its HTML body. If someone drops the condition altogether, a value such as 2 starts to produce HTML. In both cases the present checks still pass, since they never leave flavour 1. The rest of the program has a constant for flavour 1, kHtmlAvecStyles, whose comment says that every caller uses it, so ordinary use would probably not reveal the mistake either.

I want names for the values the tests add, because a bare 0 or 2 as the third argument tells the reader nothing. Two constants beside the entete() helper are enough: kHtmlSimple for 0 and kSansHtml for 2. The value 2 is just one representative of "any other", and the comment says so. I do not run through many other integers, because they would all repeat the same rule.

For flavour 0 with pictures, I extend the picture test, since its document already holds a PNG and a bitmap. The new build must be a multipart/related message with four leaves, and the two picture leaves must have the same names and SHA-256 digests as under flavour 1. The HTML has to refer to each picture by the content identifier of that same build. I do not compare the identifiers or the HTML text between the two builds, because identifiers may well be generated afresh each time, and a comparison would then fail for a reason unrelated to the flavour.

Without pictures there is no content identifier in the HTML, so a direct comparison becomes possible. The test for a message without pictures or files already parses a flavour 1 build into m. I parse a flavour 0 build of the same document and compare html and texte with those of m. I also check aTexte and aHtml first, because a failure there explains the problem better than a long difference between two strings. With a builder that treats 0 as "no HTML", the present lines pass, while the new ones find aHtml false and html empty against a full document in m.html.

The value that asks for no HTML gets a test of its own, because its expectations are the opposite of those in the neighbouring tests. For the text "Bonjour,\nvoici le devis." and flavour 2, the parsed message must have aTexte true, aHtml false and no parts. With a PDF attached, it must have the same two flags and exactly one part, with the file's name, the type application/pdf and the bytes that were written. Checking the file matters here, since a builder could take a shortcut for text-only messages and forget the attachments.

I keep pictures out of that new test on purpose. The header says that related pictures are there for the HTML to refer to, but it does not say what happens to them when there is no HTML body and the plain-text state is off. An expectation on that point would be a guess about the builder, so a comment in the test explains why the document has no picture.

The plain-text state is different, because the header is explicit: with texteBrut only the text/plain body is built, and the files are still attached. That rule does not depend on the flavour. The existing test builds with flavour 1 and expects two leaves, the text and the PDF. I run the same checks in a loop over kHtmlAvecStyles, kHtmlSimple and kSansHtml. With flavour 0 as input, the present lines say nothing, while the new lines expect the same two leaves with the same types and the same file name.

A loop can hide which value failed, so each pass carries a SCOPED_TRACE with the flavour. The size assertion stays before the indexed accesses and still stops the test when the array has the wrong length. The check on an absent file stays after the loop with its own call, since it concerns reading the attachment and not the flavour.

I considered a parameterised test over all flavours instead. It would need a fixture and a separate expectation per value, and the picture test could not share it easily because its document is built inside the test body. Extending the tests where the documents already exist is shorter and keeps each expectation next to the content it describes. No new include is needed, as QFile, QTemporaryDir and Mime::Lire are already in use here.

@@ -28,6 +28,11 @@
 QByteArray image(const char* format, Qt::GlobalColor couleur) {
     return FenetresMail::image(format, couleur);
 }
+
+// The HTML flavours passed besides 1: flavour 0 gives the same HTML as flavour 1, and kSansHtml is
+// one of the other values, which give no HTML body.
+constexpr int kHtmlSimple = 0;
+constexpr int kSansHtml = 2;
 
 // The subject holds an en dash and accented letters, so it has to survive header encoding and
 // decoding. The blind-copy address is there to show that the built message keeps it.
@@ -91,6 +96,19 @@
     // building twice from one document works.
     EXPECT_EQ(Mime::JoindreAdresses(Mime::LireEntete(ConstruireMessageMail(doc, entete(), 1, {})).cci),
               QStringLiteral("compta@lune.fr"));
+    // Flavour 0 gives the same pictures, and its HTML refers to them by the identifiers of its own
+    // build.
+    const QJsonObject simple = LireAvecPython(ConstruireMessageMail(doc, entete(), kHtmlSimple, {}));
+    EXPECT_EQ(simple.value("arbre").toObject().value("type").toString(), QStringLiteral("multipart/related"));
+    const QJsonArray feuillesSimples = simple.value("feuilles").toArray();
+    ASSERT_EQ(feuillesSimples.size(), 4);
+    for (int i : {2, 3}) {
+        const QJsonObject feuille = feuillesSimples[i].toObject();
+        EXPECT_EQ(feuille.value("nom").toString(), feuilles[i].toObject().value("nom").toString());
+        EXPECT_EQ(feuille.value("sha256").toString(), feuilles[i].toObject().value("sha256").toString());
+        const QString cid = feuille.value("cid").toString();
+        EXPECT_TRUE(simple.value("html").toString().contains(QStringLiteral("cid:") + cid));
+    }
     // The document keeps its own names.
     EXPECT_TRUE(doc.toHtml().contains(QStringLiteral("photo.png")));
 }
@@ -116,6 +134,11 @@
     EXPECT_EQ(lu.value("arbre").toObject().value("type").toString(), QStringLiteral("multipart/alternative"));
     EXPECT_EQ(lu.value("feuilles").toArray()[0].toObject().value("charset").toString(),
               QStringLiteral("utf-8"));
+    // Without pictures the HTML holds no generated identifier, so flavour 0 can be compared whole.
+    const Mime::Message simple = Mime::Lire(ConstruireMessageMail(doc, entete(), kHtmlSimple, {}));
+    EXPECT_TRUE(simple.aTexte && simple.aHtml);
+    EXPECT_EQ(simple.html, m.html);
+    EXPECT_EQ(simple.texte, m.texte);
 }
 
 TEST(ConstruireMessageMail, PlainTextStateBuildsATextBodyOnlyAndKeepsTheFiles) {
@@ -136,15 +159,44 @@
     // Closing flushes the content to disk, which is needed because the builder receives a path and
     // not the open file.
     pdf.close();
-    const QJsonObject lu = LireAvecPython(ConstruireMessageMail(doc, entete(), 1, {fichier}, true));
-    const QJsonArray feuilles = lu.value("feuilles").toArray();
-    ASSERT_EQ(feuilles.size(), 2);
-    EXPECT_EQ(feuilles[0].toObject().value("type").toString(), QStringLiteral("text/plain"));
-    EXPECT_EQ(feuilles[1].toObject().value("nom").toString(), QStringLiteral("Devis DV-0001.pdf"));
-    EXPECT_EQ(feuilles[1].toObject().value("type").toString(), QStringLiteral("application/pdf"));
+    // The plain-text state decides alone: the flavour makes no difference to the result.
+    for (int saveur : {kHtmlAvecStyles, kHtmlSimple, kSansHtml}) {
+        SCOPED_TRACE("saveur " + std::to_string(saveur));
+        const QJsonObject lu = LireAvecPython(ConstruireMessageMail(doc, entete(), saveur, {fichier}, true));
+        const QJsonArray feuilles = lu.value("feuilles").toArray();
+        ASSERT_EQ(feuilles.size(), 2);
+        EXPECT_EQ(feuilles[0].toObject().value("type").toString(), QStringLiteral("text/plain"));
+        EXPECT_EQ(feuilles[1].toObject().value("nom").toString(), QStringLiteral("Devis DV-0001.pdf"));
+        EXPECT_EQ(feuilles[1].toObject().value("type").toString(), QStringLiteral("application/pdf"));
+    }
     // A file that is gone fails the build.
     EXPECT_THROW(ConstruireMessageMail(doc, entete(), 1, {dir.filePath(QStringLiteral("absent.pdf"))}),
                  Mime::EMimeError);
+}
+
+TEST(ConstruireMessageMail, AnotherFlavourBuildsNoHtmlBodyAndKeepsTheTextAndTheFiles) {
+    // The document has no picture: the builder does not say what becomes of one when there is no
+    // HTML body to refer to it.
+    QTextDocument doc;
+    doc.setPlainText(QStringLiteral("Bonjour,\nvoici le devis."));
+    const Mime::Message seul = Mime::Lire(ConstruireMessageMail(doc, entete(), kSansHtml, {}));
+    EXPECT_TRUE(seul.aTexte && !seul.aHtml);
+    EXPECT_TRUE(seul.texte.contains(QStringLiteral("voici le devis.")));
+    EXPECT_TRUE(seul.parties.isEmpty());
+
+    QTemporaryDir dir;
+    const QString fichier = dir.filePath(QStringLiteral("Devis DV-0002.pdf"));
+    const QByteArray octets = "%PDF-1.4 autre essai";
+    QFile pdf(fichier);
+    ASSERT_TRUE(pdf.open(QIODevice::WriteOnly));
+    pdf.write(octets);
+    pdf.close();
+    const Mime::Message joint = Mime::Lire(ConstruireMessageMail(doc, entete(), kSansHtml, {fichier}));
+    EXPECT_TRUE(joint.aTexte && !joint.aHtml);
+    ASSERT_EQ(joint.parties.size(), 1);
+    EXPECT_EQ(joint.parties[0].nomFichier, QStringLiteral("Devis DV-0002.pdf"));
+    EXPECT_EQ(joint.parties[0].typeMime, QByteArray("application/pdf"));
+    EXPECT_EQ(joint.parties[0].donnees, octets);
 }
 
 // Walks the direct children of the root frame and skips child frames, so text inside a table is
